The fuzz target for the text-file reader runs the reads but throws their results away, so a wrong value passes as long as nothing crashes and no undocumented error is raised. It also never exercises reading from a text held in memory, although that is meant to behave as if the text were a file's content. Each read should be run both ways, and a difference in result, error or stopping point should count as a finding. The field separators of the test scripts must also not outlast their read when it raises, since findings have to be reproducible. Existing inputs should keep their meaning.

At present Read is a void function, and its switch calls one reader per case and drops whatever comes back. ReadIntegerOrZero could return 7 for every number and the target would be satisfied. Once the text file is written and opened, the run can only fail through an exception outside the three allowed classes or one without a message, a sanitizer report, or the check that the reads stay at the end of the file. For a token reader whose whole purpose is the values it returns, that leaves most of its behaviour unjudged.

To judge a value I need something to compare it with. Writing a second parser for numbers, dates and keywords inside the fuzz target would mean guessing rules that the header only sketches, and every wrong guess would be a false finding. The program already offers a better partner: TTextFile has OpenForReadingText, which is documented to read a text held in memory as if it were a file's content. The same read at the same position must therefore give the same outcome through both ways of opening, whatever the exact syntax is.

This comparison has a limit that I accept. Both objects share the parsing code, so a number that is misread in the same way on both sides still passes. What it does catch is any difference between the two ways of opening, and any result that depends on something other than the text and the position, such as state left over from an earlier read. It also brings OpenForReadingText under the fuzzer, which the present lines never call.

The in-memory side needs the decoded text. The files are Windows-1252, and decoding the bytes in the target would raise the question of what the reader does with byte values that the code page leaves undefined. I avoid that by letting the reader decode: DecodedText opens the file and collects ReadChar until Eof. The header says that line-break characters are read like any other, so CR and LF survive into the collected text and the line reads still have something to work on.

Ctrl+Z deserves a thought, because PeekChar reports it at the end. If the reader treats an embedded Ctrl+Z as the end of the file, DecodedText stops there and the text in memory ends at the same point. If it treats it as an ordinary character, the character is copied. Either way the two sides should agree, and the outcome tells a real end from a character 26 because it asks Eof first.

Read now has to return what it read, and a QString is the simplest common form. The text readers return one already, and integers go through QString::number. ReadKeywordChoice and ReadT3S are cast to int first, so that the overload is plain. SkipLine and SkipChars have no value, so for them the result stays empty and only the stopping point speaks.

Floating-point values need more care. Extended is a long double, and turning it into a double or into a few decimal digits could hide a difference in the last bits. Exact prints it with the "%La" format, which writes the binary value in hexadecimal, so unequal numbers give unequal texts. It also avoids comparing with ==, under which a NaN would differ from itself. The date and time readers return TDateTime, a double, which widens to Extended without loss and can use the same function.

Errors are results too. Refuses decides whether an exception is allowed, but it returns only a bool, and that would let an EConvertError on one side match an EInOutError on the other. Outcome therefore catches Exception inside the function passed to Refuses, notes the class name and the message, and throws it on. Refuses still sees the exception and still applies its own rules, including the one that a message must not be empty. The text in memory is opened under the same name as the file, so a message that mentions the name should not differ.

The existing case 16 has a fault that matters more once reads are paired. It sets the separators to tab, CR and LF, calls ReadField, and only then calls InitFieldSeparators. If ReadField raises, that last call is skipped, and the blank is no longer a separator for the reads that follow, possibly including those of the next input in the same process. A finding that depends on such a leftover would not reproduce from its own input. I let Outcome call InitFieldSeparators after Refuses, whether the read completed or raised, so the second side of a pair starts with the usual separators as well.

The stopping point belongs in the outcome as well, because a reader can return the right value and still consume one character too many. TTextFile has no public position, so I add either "the end" or the code of the next character on a line of its own. Two different positions before equal characters escape that single comparison, but the later reads of the same input will often expose them. Putting it all in one text also suits CheckSame, which names the first line that differs.

Take an input of the bytes 0x01 and 0x11 followed by the text AB. The program is one byte, and 0x11 is 17, so each turn calls ReadChar. Under the present lines A and B are read and forgotten, and the loop ends at Eof. Under the new lines the first turn gives "A", then "then character 66" for both sides, and the second gives "B", then "then the end". If the in-memory side returned A but moved two characters, its second line would say "then the end" and CheckSame would stop the run.

Nothing else about the input changes. The case numbers, op % 20 and the use of op / 20 as a count stay, so a saved corpus keeps its meaning. The bound on the turns still holds, since each turn remains one step through the program. Testing Eof on the file alone is enough in the loop and in the final check, because each pair has already been compared for its end. The price is that every read runs twice and the file is read through once more, which is acceptable for inputs of fuzzing size.

What should be pinned down is mostly what the target itself now asserts. A useful seed set would hold a text with CR, LF and CR LF breaks, one with bytes above 0x7F, one with an embedded Ctrl+Z, and an empty text, where only the reads at the end run. It is also worth breaking OpenForReadingText locally, for example by dropping the last character, to see that the target reports it. I still have to check that the saved inputs pass, as the agreement I rely on comes from the header's description.

@@ -1,6 +1,7 @@
 // The text-file token reader. An input is a small program of reads followed by the file's text: one
 // byte n, then n % 32 bytes each choosing a read, then the text. The reads run in turn, over and over,
-// until the file ends.
+// until the file ends. Each read runs on the file and on the same text held in memory, and both must
+// come to the same result or error and stop before the same character.
 
 #include "FileIO.h"
 #include "FileIOforVornVars.h"
@@ -21,50 +22,72 @@
     return name;
 }
 
-void Read(TTextFile& file, unsigned char op)
+// The file's content as the reader itself decodes it.
+QString DecodedText()
 {
+    TTextFile file;
+    OpenTextForReading(file, TextFileName());
+    QString text;
+    while (!file.Eof())
+        text += file.ReadChar();
+    return text;
+}
+
+// The number to its last bit, so that different values never give the same text.
+QString Exact(Extended value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", value);
+    return QString::fromLatin1(text);
+}
+
+// Runs the read that op chooses; its result as a text, empty for the reads that only skip.
+QString Read(TTextFile& file, unsigned char op)
+{
+    QString result;
     switch (op % 20) {
     case 0:
-        ReadField(file);
+        result = ReadField(file);
         break;
     case 1:
-        ReadChars(file, op / 20);
+        result = ReadChars(file, op / 20);
         break;
     case 2:
-        ReadRestOfLine(file);
+        result = ReadRestOfLine(file);
         break;
     case 3:
-        ReadUpToChar(file, QLatin1Char(static_cast<char>(op)));
+        result = ReadUpToChar(file, QLatin1Char(static_cast<char>(op)));
         break;
     case 4:
-        ReadUpToColon(file, op & 0x80);
+        result = ReadUpToColon(file, op & 0x80);
         break;
     case 5:
-        ReadLinesUntil(file, QStringLiteral("END"));
+        result = ReadLinesUntil(file, QStringLiteral("END"));
         break;
     case 6:
-        ReadKeywordChoice(file, QStringLiteral("Yes"), QStringLiteral("No"));
+        result = QString::number(
+            static_cast<int>(ReadKeywordChoice(file, QStringLiteral("Yes"), QStringLiteral("No"))));
         break;
     case 7:
-        ReadIntegerOrZero(file);
+        result = QString::number(ReadIntegerOrZero(file));
         break;
     case 8:
-        ReadFloatOrZero(file);
+        result = Exact(ReadFloatOrZero(file));
         break;
     case 9:
-        ReadInteger(file);
+        result = QString::number(ReadInteger(file));
         break;
     case 10:
-        ReadDateField(file);
+        result = Exact(ReadDateField(file));
         break;
     case 11:
-        ReadTimeField(file);
+        result = Exact(ReadTimeField(file));
         break;
     case 12:
-        ReadDateTimeField(file);
+        result = Exact(ReadDateTimeField(file));
         break;
     case 13:
-        ReadT3S(file);
+        result = QString::number(static_cast<int>(ReadT3S(file)));
         break;
     case 14:
         SkipLine(file);
@@ -73,21 +96,49 @@
         SkipChars(file, op / 20);
         break;
     case 16:
-        // The test scripts' separators for a stretch of reading.
+        // The test scripts' separators for this read; Outcome puts the usual ones back.
         FieldSeparators() = QStringLiteral("\t\r\n");
-        ReadField(file);
-        InitFieldSeparators();
+        result = ReadField(file);
         break;
     case 17:
-        file.ReadChar();
+        result = file.ReadChar();
         break;
     case 18:
-        file.ReadIntegerNumber();
+        result = QString::number(file.ReadIntegerNumber());
         break;
     default:
-        file.ReadFloatNumber();
+        result = Exact(file.ReadFloatNumber());
         break;
     }
+    return result;
+}
+
+// What a caller sees of one read: its result or its error, then where the file stands.
+QString Outcome(TTextFile& file, unsigned char op, const char* where)
+{
+    QString outcome;
+    const auto read = [&] {
+        try {
+            outcome = Read(file, op);
+        } catch (const Exception& e) {
+            outcome = e.ClassName() + QStringLiteral(": ") + e.Message();
+            throw;
+        }
+    };
+    Refuses({"EVornFileException", "EInOutError", "EConvertError"}, read, where);
+    InitFieldSeparators(); // also after a read that raised
+    outcome += QStringLiteral("\nthen ");
+    if (file.Eof())
+        outcome += QStringLiteral("the end");
+    else
+        outcome += QStringLiteral("character %1").arg(static_cast<int>(file.PeekChar().unicode()));
+    return outcome;
+}
+
+void ReadBoth(TTextFile& file, TTextFile& memory, unsigned char op, const char* where)
+{
+    CheckSame(Outcome(file, op, where).toUtf8(), Outcome(memory, op, where).toUtf8(),
+              "the text in memory reads differently from the file");
 }
 
 } // namespace
@@ -107,20 +158,19 @@
 
     TTextFile file;
     OpenTextForReading(file, TextFileName());
+    TTextFile memory;
+    memory.OpenForReadingText(TextFileName(), DecodedText());
     // Reads that stand still at a line break or at the end make no progress, so the turns are bounded.
     const int turns = 4 * static_cast<int>(size) + 64;
     for (int i = 0; i < turns && !file.Eof(); ++i) {
         const unsigned char op = static_cast<unsigned char>(program.at(i % program.size()));
-        Refuses(
-            {"EVornFileException", "EInOutError", "EConvertError"}, [&] { Read(file, op); }, "a read");
+        ReadBoth(file, memory, op, "a read");
     }
     if (!file.Eof())
         return 0;
     // Past the end the reads stay there.
     for (int op = 0; op < 20; ++op)
-        Refuses(
-            {"EVornFileException", "EInOutError", "EConvertError"},
-            [&] { Read(file, static_cast<unsigned char>(op)); }, "a read at the end");
+        ReadBoth(file, memory, static_cast<unsigned char>(op), "a read at the end");
     Check(file.Eof() && file.PeekChar() == QChar(0x1A), "a read moved past the end of the file");
     return 0;
 }
